The loading scene tests check that the bar needs about five seconds only at 60 frames per second, and only with a lower bound on the frame count. A bar that advanced by a fixed step per frame could pass that timing check. The test of two visits in a row also waits for the scene to change without any limit, so a load that never follows hangs the test run instead of failing it. Pin the timing of the interstitial, the full bar and the load request at several frame lengths, and make those waits fail after a bounded amount of game time.

The tests state the duration of the bar in one line, `EXPECT_GT(full_frame, 290)`, with a comment that this is about five seconds at 60 frames per second. That is a lower bound on a frame count at one frame rate. It says nothing about an upper limit, and it does not separate a fill driven by game time from one that adds a three-hundredth of the bar per frame. Both reach the end near frame 300 at 60 frames per second.

The second weakness is in `EachVisitStartsAfreshAndAsksForItsOwnInterstitial`. It waits twice with `while (g.engine.scene_name() == "LoadingScene") g.engine.step();`. If the load is never requested, the scene name never changes and the loop never ends. The `ASSERT_EQ` on `Scene3` right after the first loop is meant to report exactly that situation, but it is never reached. A regression in the most important behaviour of this scene would therefore show up as a stuck test run without a message.

Both gaps need the same thing: a way to play one visit from load to departure, note the frame of each milestone, and give up after a limit. I add a small `Visit` record and a `play_visit` function next to `bar` and `text`. The function sets `SceneNumber`, loads the scene and records the first frame's fill and text. It then steps until another scene is current, noting when the interstitial line appears, when the fill is 1 and when a scene load is pending.

I let `play_visit` do the load itself instead of handing it a scene that is already running. The log keeps its entries across visits, so the second visit would otherwise find the interstitial line of the first one and report frame 1. Counting the lines before the load gives a baseline, and only a line beyond it counts for this visit. Because the load happens inside, the first frame's fill and text have to be part of the record. The existing checks for 0.1 and "10" then read them from there with unchanged expected values.

The limit is ten seconds of game time, not a number of frames, because the frame count of a normal visit depends on the frame length. Ten seconds is twice the nominal fill, which leaves room for the request frame even when frames are long. When the limit is reached, the function calls `ADD_FAILURE` and returns. With frames of 0.5 s, a load that never comes ends after twenty frames with a message, where the present loop runs forever. The caller's own scene name check then also fails.

For the timing test I choose frame lengths that do not divide four or five seconds. With a length such as 0.25 s, the bar would be full at exactly frame 20, and float rounding in the accumulation could push that to frame 21. With 0.013, 0.03, 0.07 and 0.3 s, every milestone lies clearly between two frames. The test can then demand exact frame numbers and needs no tolerance.

Take 0.3 s as an example. Thirteen frames make 3.9 s, or 78 percent, and fourteen make 4.2 s, or 84 percent, so the interstitial belongs to frame 14. Sixteen frames make 4.8 s and seventeen make 5.1 s, so the bar is full at frame 17 and the request follows at frame 18. At 0.013 s the same reasoning gives frame 308 for the interstitial and frame 385 for the full bar. A fill with a fixed step per frame would reach the end at the same frame in both runs, so it would fail here although it satisfies the 290 check.

In the existing 60 frames per second test I keep the lower bound and add `EXPECT_LT(full_frame, 310)`. Five seconds at that rate are 300 frames, and accumulated float error is far smaller than ten frames. The range allows for rounding, and the comment about five seconds is then backed from both sides.

The test of two visits gains something from the record too. Both visits use the same frame length and an odd scene number, so a visit that really starts afresh asks for its interstitial at the same frame and lasts the same number of frames as the first. I compare those two values between the visits. The total of two interstitial lines and the final `loadNumber` of 2 stay as they are, because they cover the sum over both visits, which a single record does not.

The new test uses scene number 1, because an odd transition is the one that asks for the interstitial. It checks that `scene1` is reached, that the first fill is the frame length divided by five, and that the scene is shown up to and including the request frame. No ads facade is set up, so the interstitial request probably logs its one error there as well. I leave that unchecked, since error handling is a separate matter from timing. The game code itself needs no change.

@@ -22,6 +22,38 @@
 
 engine::Ref<engine::Image> bar(Game& g) { return g.obj("loading bar")->get<engine::Image>(); }
 std::string text(Game& g) { return g.obj("percentage")->get<engine::Text>()->text; }
+
+// What one visit to the loading scene did, by frame: its first frame is 1, and 0 means never.
+struct Visit {
+    float first_fill = 0;
+    std::string first_text;
+    int interstitial_frame = 0, full_frame = 0, request_frame = 0;
+    int frames = 0;  // frames the scene was there
+};
+
+// Loads the loading scene for `number` and plays it until another scene replaces it.
+// A visit still going after ten seconds of game time fails the test and ends.
+Visit play_visit(Game& g, int number) {
+    const size_t asked_before = g.count("log", kInterstitialLine);
+    const double limit = g.engine.time() + 10;
+    LoadingScene::SceneNumber = number;
+    g.load("LoadingScene");
+    Visit v;
+    v.first_fill = bar(g)->fill_amount();
+    v.first_text = text(g);
+    while (g.engine.scene_name() == "LoadingScene") {
+        if (g.engine.time() >= limit) {
+            ADD_FAILURE() << "still in the loading scene for number " << number;
+            break;
+        }
+        ++v.frames;
+        if (!v.interstitial_frame && g.count("log", kInterstitialLine) > asked_before) v.interstitial_frame = v.frames;
+        if (!v.full_frame && bar(g)->fill_amount() == 1) v.full_frame = v.frames;
+        if (!v.request_frame && g.engine.scene_load_pending()) v.request_frame = v.frames;
+        g.engine.step();
+    }
+    return v;
+}
 
 class LoadingSceneTest : public ::testing::Test {
 protected:
@@ -69,6 +101,7 @@
         // Without an ads facade the one request fails once.
         EXPECT_EQ(g.errors(), row.interstitial ? 1u : 0u) << g.error_text();
         EXPECT_GT(full_frame, 290);  // about five seconds at 60 frames per second
+        EXPECT_LT(full_frame, 310);
         EXPECT_EQ(request_frame, full_frame + 1);
         EXPECT_EQ(frame, request_frame + 1);
         EXPECT_EQ(g.count("log", kLoadingLine), 1u);
@@ -94,6 +127,29 @@
         EXPECT_EQ(g.count("log", kLoadingLine), 1u);
         EXPECT_EQ(g.count("log", kInterstitialLine), 0u);
         EXPECT_EQ(g.errors(), 0u) << g.error_text();
+    }
+}
+
+// The bar follows game time, whatever the frame length. None of these lengths divides
+// four or five seconds, so rounding cannot move a milestone to another frame.
+TEST_F(LoadingSceneTest, TheBarFollowsGameTimeNotTheFrameCount) {
+    struct Row {
+        float dt;
+        int interstitial_frame;  // the first past four seconds
+        int full_frame;          // the first past five seconds
+    };
+    for (Row row : {Row{0.013f, 308, 385}, Row{0.03f, 134, 167}, Row{0.07f, 58, 72}, Row{0.3f, 14, 17}}) {
+        SCOPED_TRACE(row.dt);
+        reset_statics();
+        ChainDir dir;
+        Game g(dir, row.dt);
+        const Visit v = play_visit(g, 1);
+        EXPECT_EQ(g.engine.scene_name(), "scene1");
+        EXPECT_FLOAT_EQ(v.first_fill, row.dt / 5);
+        EXPECT_EQ(v.interstitial_frame, row.interstitial_frame);
+        EXPECT_EQ(v.full_frame, row.full_frame);
+        EXPECT_EQ(v.request_frame, row.full_frame + 1);
+        EXPECT_EQ(v.frames, v.request_frame);
     }
 }
 
@@ -155,17 +211,15 @@
 TEST_F(LoadingSceneTest, EachVisitStartsAfreshAndAsksForItsOwnInterstitial) {
     ChainDir dir;
     Game g(dir, 0.5f);
-    LoadingScene::SceneNumber = 3;
-    g.load("LoadingScene");
-    while (g.engine.scene_name() == "LoadingScene") g.engine.step();
+    const Visit first = play_visit(g, 3);
     ASSERT_EQ(g.engine.scene_name(), "Scene3");
 
-    LoadingScene::SceneNumber = 5;
-    g.load("LoadingScene");
-    EXPECT_EQ(bar(g)->fill_amount(), 0.1f);  // one frame of 0.5 s from an empty bar
-    EXPECT_EQ(text(g), "10");
-    while (g.engine.scene_name() == "LoadingScene") g.engine.step();
+    const Visit second = play_visit(g, 5);
+    EXPECT_EQ(second.first_fill, 0.1f);  // one frame of 0.5 s from an empty bar
+    EXPECT_EQ(second.first_text, "10");
     EXPECT_EQ(g.engine.scene_name(), "Scene7");
+    EXPECT_EQ(second.interstitial_frame, first.interstitial_frame);
+    EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(g.count("log", kInterstitialLine), 2u);
     EXPECT_EQ(LoadingScene::loadNumber, 2);
 }
